The near-halves grid test compares the enlarged picture too, but its nodes are placed half a pixel off only at the normal scale. Enlarged, they land a quarter of a pixel away from a half, so rounding there is never really tried. The enlarged picture needs grids whose nodes lie near its own halves, and proof that double precision alone would misplace some of them.

GridsOfNearHalvesAsBefore places each node at min + (k + 0.5) / scale, shifted by up to three units in the last place, and hands the grid to expectSamePixels. That helper compares the pixels at scale factors 1 and 2.5. At factor 1 the nodes lie on or next to halves, as intended. At factor 2.5 the offset becomes 2.5k + 1.25, whose fraction is .25 for even k and .75 for odd k. The enlarged pass therefore stays about a quarter of a pixel away from any half, where plain double precision and extended precision round alike. A fault in the choice between the two would go unnoticed there.

The nodes have to be placed for the scale at which the picture is drawn. I turn the test body into a helper that takes the enlargement, forms drawn = enlargement * scale, and uses drawn both for placing the nodes and for counting the ones that double precision gets wrong. The view keeps the unenlarged scale, because expectSamePixels multiplies by the factor itself. Both products are formed in float from the same operands, so the scale used for placing a node is the scale used for converting it. The factor 2.5 gets a name, so that the two places cannot drift apart.

Simply adding multiplied values to the scales array would not do: expectSamePixels would multiply them by 2.5 again, so the enlarged conversion would still miss the halves. Two tests that call one helper also keep the nearHalf count separate for each picture. With a single sum, the normal picture could satisfy the check while the enlarged one contributed nothing. Each call seeds the generator with 19, so the normal test keeps its corners and its nodes.

Take scale 0.25, k = 516 and, for simplicity, a corner at 0 and no shift. At present the node is at 2066, and the enlarged offset is 2066 * 0.625 = 1291.25, which rounds to 1291 in either precision. Placed for the enlarged picture, the node is the double nearest to 826.4, which is slightly below it. The exact product is 2^-46 below 516.5, while doubles in that range are 2^-43 apart. Double precision therefore rounds the product onto 516.5 and gives 517, while the right offset is 516.

The count has to be above zero for the enlarged picture as well. The factor 0.625 supports this: most quotients by it are not exact in binary, and with k up to 599 many nodes fall just below a half by less than double precision can resolve. This holds for corners anywhere between -1000 and 1000, so the check does not hang on a lucky draw. Each grid is still compared in both pictures, which is redundant for one of them but harmless.

@@ -92,10 +92,13 @@
     }
 }
 
+// The scales of the enlarged picture over those of the normal one.
+constexpr float kEnlargement = 2.5f;
+
 // Both conversions over every node of a grid, in the normal and the
 // enlarged picture; nodePixels gives each node its pixel.
 void expectSamePixels(const tramora::GridData& g, const tramora::ViewState& v, const std::string& what) {
-    for (const float k : {1.0f, 2.5f}) {
+    for (const float k : {1.0f, kEnlargement}) {
         const int ox = k == 1.0f ? v.plotOriginX : v.plotOriginX + 400;
         const int oy = k == 1.0f ? v.plotOriginY : v.plotOriginY + 1000;
         const tramora::PixelMapping m{ox, oy, k * v.scaleX, k * v.scaleY, v.gridXMin, v.gridYMin};
@@ -137,13 +140,16 @@
 
 // Nodes on and a few units in the last place around the coordinates that
 // map to halves, for scales of the view set-up and powers of two, with
-// corners that are not whole numbers.
-TEST(NodePixels, GridsOfNearHalvesAsBefore) {
+// corners that are not whole numbers. The halves are those of the picture
+// drawn at `enlargement` times the view's scales: a node near a half of the
+// normal picture is a quarter of a pixel away from one in the enlarged.
+void expectSamePixelsNearHalves(float enlargement) {
     std::mt19937 random(19);
     std::uniform_real_distribution<float> corner(-1000.0f, 1000.0f);
     const float scales[] = {450.0f / 3.7f, 450.0f / 0.013f, 0.25f, 64.0f, 450.0f / 1234.5f};
     int nearHalf = 0;
     for (const float scale : scales) {
+        const float drawn = enlargement * scale;  // as expectSamePixels forms it
         auto g = std::make_unique<tramora::GridData>();
         g->nEta = 120;
         g->nQsi = 130;
@@ -158,21 +164,29 @@
                 const int k = (i * 131 + j * 7) % 900 - 300;  // the pixel the node lies half a pixel from
                 const int ulps = (i + j) % 7 - 3;
                 auto near = [&](float min) {
-                    double c = double(min) + (k + 0.5) / double(scale);
+                    double c = double(min) + (k + 0.5) / double(drawn);
                     for (int u = 0; u < std::abs(ulps); ++u)
                         c = std::nextafter(c, ulps > 0 ? INFINITY : -INFINITY);
                     return c;
                 };
                 g->x(i, j) = near(v.gridXMin);
                 g->y(i, j) = near(v.gridYMin);
-                nearHalf += roundedInDouble(g->x(i, j), v.gridXMin, scale) !=
-                            pixelOffsetExtended(g->x(i, j), v.gridXMin, scale);
+                nearHalf += roundedInDouble(g->x(i, j), v.gridXMin, drawn) !=
+                            pixelOffsetExtended(g->x(i, j), v.gridXMin, drawn);
             }
         expectSamePixels(*g, v, "scale " + std::to_string(scale));
     }
     // Double precision alone would have put some of these nodes on the
     // neighbouring pixel.
-    EXPECT_GT(nearHalf, 0);
+    EXPECT_GT(nearHalf, 0) << "x" << enlargement;
+}
+
+TEST(NodePixels, GridsOfNearHalvesAsBefore) {
+    expectSamePixelsNearHalves(1.0f);
+}
+
+TEST(NodePixels, GridsOfNearHalvesInTheEnlargedPictureAsBefore) {
+    expectSamePixelsNearHalves(kEnlargement);
 }
 
 }  // namespace
